When a version text consists of dotted numbers but is refused for its size, the reason still only says that it "is not a version of dotted numbers". For "1.2.3.4.5.6.7.8.9" or "2.202406011230" that is misleading, because the operator sees dotted numbers and gets no hint of what to shorten. The reason should also say which limit the text breaks, with the actual count and the allowed one. A refused text too long to be quoted in full should be visibly marked as cut. Which versions are accepted must not change, and short texts that are not numeric should keep today's wording.

Read_DottedVersion folds several different failures into one flag. digitsOnly starts false when there are more than MaxParts parts. It also becomes false when a part is empty, when a part is longer than MaxDigits, or when a part contains a character outside '0' to '9'. After the loop only the flag is left, so the single reason text has to serve all of these cases.

That text fits "2.4-rc1" or "dev" well, because those really are not dotted numbers. It does not fit the two size limits. For "1.2.3.4.5.6.7.8.9" the present result is `"1.2.3.4.5.6.7.8.9" is not a version of dotted numbers such as 2.4 or 2.10.1`, which contradicts what the reader sees in the quotes. The limits of 8 parts and 9 digits appear in the source as constants and in comments, but not in the reason, so an operator cannot learn them from the message.

The reason reaches people by two routes. The command line and station options both go through Read_MinVersion, and a bundle's own version is parsed in Release_PinRefusal, where `why` carries the reason into the refusal. The second route matters more, because a date-like build number such as 202406011230 is a plausible part of a release version. Improving the reason where it is built serves both routes, so neither needs code of its own for this.

I keep the existing sentence and append the limit after a colon. A separate sentence for the size cases would read a little better, but callers or tests may look for the present phrase, and the appended form leaves it intact. With the new lines "1.2.3.4.5.6.7.8.9" ends in `: it has 9 parts, and at most 8 are read`, and "2.202406011230" ends in `: its part 2 has 12 digits, and at most 9 are read`. Both counts come from the text itself, and both limits come from MaxParts and MaxDigits, so the message follows the constants if they ever change.

The alternative that the code suggests is to set a reason inside the loop, at the point where the flag turns false. That gives poor answers for mixed input. In "1234567890.x" the loop stops at the first part, so it would blame ten digits although the text is not numeric at all. brokenLimit therefore looks at all the parts first and returns an empty string if any of them is not digits. Only a text that is numeric throughout gets a limit named, and everything else keeps the general sentence without an addition.

The digit test is then needed in two places, the loop and brokenLimit, so I move it into isDigits. It must treat an empty part as not digits, because the loop refuses "2..4" today and has to go on refusing it. With that rule, `!isDigits(part) || part.size() > MaxDigits` is the same condition as the present isEmpty check, length check and character loop together. The initial value of digitsOnly, the break and the append stay where they are, so the set of accepted versions is identical.

If a text breaks both limits, one has to be named first. I choose the number of parts, because it concerns the whole text, while the digit limit concerns a single part. Among several overlong parts the first one is named, counted from 1 as a person would count them. Leading zeros count as digits, as they already do in the length check: "0000000001.2" is refused now, and its reason will say that part 1 has 10 digits.

Naming counts exposes a second weakness. The reason quotes text.left(40) and gives no sign that anything was cut. Thirty ones joined by dots make 59 characters, and the quote holds only the first twenty parts, so "it has 30 parts" would seem wrong beside it. I therefore mark a cut quote with "..." after the closing quotation mark. Inside the quotes, the three dots could be mistaken for dots of the version. The mark applies to any refused text above 40 characters, numeric or not, and a text of exactly 40 characters is quoted whole, as it is today.

The reason is put together in two steps: the sentence with the quote first, then the limit by plain concatenation. The input can contain a percent sign and a digit, and a further arg call on the finished sentence could substitute into the quoted input. Concatenation avoids that. version is still cleared before the reason is written, and the function still returns false, so a caller that checks only the result notices no difference.

A test should pin down the two endings above, including the counts, and a text that breaks both limits. It should also check that "1234567890.x" and "2..4" get the plain sentence with nothing after it, and that quotes of 40 and 41 characters differ in the mark. Eight parts of nine digits each must still be accepted, since that is the edge of both limits. It still has to be checked whether an existing test compares the complete reason for an oversized version, because that text becomes longer.

@@ -2,7 +2,8 @@
  * Parses dotted release versions and compares them part by part as numbers. It checks a bundle
  * manifest's product and version against a station's pin. Read_MinVersion fills the pin that
  * Release_PinRefusal and Release_PinRefusesImages read. In both, an empty result means the bundle
- * is taken.
+ * is taken. A version of dotted numbers that is too long to be read has the limit it breaks named
+ * in the reason.
  */
 #include "bundle/release_pin.h"
 
@@ -10,6 +11,7 @@
 
 constexpr int MaxParts = 8;
 constexpr int MaxDigits = 9; // below 2^32 whatever the digits
+constexpr int MaxQuoted = 40; // characters of a refused text that its reason repeats
 
 // What this station takes, in words: "product Y from version 2.4".
 QString takes(const ReleasePin &pin) {
@@ -17,6 +19,38 @@
     if (!pin.product.isEmpty()) parts.append(QStringLiteral("product %1").arg(pin.product));
     if (pin.minVersion) parts.append(QStringLiteral("from version %1").arg(pin.minVersionText));
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether `part` is decimal digits and nothing else; an empty part is not.
+bool isDigits(const QString &part) {
+    for (const QChar c : part)
+        if (c < u'0' || c > u'9') return false;
+    return !part.isEmpty();
+}
+
+// `text` in quotation marks. A longer one is cut, with "..." after the closing mark, where the
+// dots cannot be taken for the version's own.
+QString quoted(const QString &text) {
+    if (text.size() <= MaxQuoted) return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\"...").arg(text.left(MaxQuoted));
+}
+
+// The limit that dotted numbers break, in words: "it has 9 parts, and at most 8 are read". Empty
+// when they break none, or when some part is not a number, as then no limit is to blame.
+QString brokenLimit(const QStringList &parts) {
+    for (const QString &part : parts)
+        if (!isDigits(part)) return QString();
+    if (parts.size() > MaxParts)
+        return QStringLiteral("it has %1 parts, and at most %2 are read")
+            .arg(parts.size())
+            .arg(MaxParts);
+    for (int i = 0; i < parts.size(); ++i)
+        if (parts.at(i).size() > MaxDigits)
+            return QStringLiteral("its part %1 has %2 digits, and at most %3 are read")
+                .arg(i + 1)
+                .arg(parts.at(i).size())
+                .arg(MaxDigits);
+    return QString();
 }
 
 } // namespace
@@ -28,16 +62,17 @@
     // before appending anything.
     bool digitsOnly = parts.size() <= MaxParts;
     for (const QString &part : parts) {
-        if (part.isEmpty() || part.size() > MaxDigits) digitsOnly = false;
-        for (const QChar c : part)
-            if (c < u'0' || c > u'9') digitsOnly = false;
+        if (!isDigits(part) || part.size() > MaxDigits) digitsOnly = false;
         if (!digitsOnly) break;
         version.append(part.toUInt());
     }
     if (digitsOnly) return true;
     version.clear();
-    reason = QStringLiteral("\"%1\" is not a version of dotted numbers such as 2.4 or 2.10.1")
-                 .arg(text.left(40));
+    reason = QStringLiteral("%1 is not a version of dotted numbers such as 2.4 or 2.10.1")
+                 .arg(quoted(text));
+    // Appended rather than passed to arg(), as the quoted text may itself hold a "%1".
+    const QString limit = brokenLimit(parts);
+    if (!limit.isEmpty()) reason += QStringLiteral(": ") + limit;
     return false;
 }
 
@@ -69,7 +104,8 @@
     if (pin.minVersion) {
         DottedVersion version;
         // Under a version pin, a manifest version that is not dotted numbers is refused, and `why`
-        // carries the parse reason into the message.
+        // carries the parse reason into the message. So is one of dotted numbers over a limit: for
+        // 2.202406011230 the reason ends in "its part 2 has 12 digits, and at most 9 are read".
         if (!Read_DottedVersion(m.version, version, why))
             refused = true;
         else if (Compare_Versions(version, *pin.minVersion) < 0)
